Several tests in this file do not check their own setup. A failed fork, an unopened descriptor, an unwritten running note or a probe that dies shows up later as a puzzling mismatch, or as no failure at all: the "closed" input case asks about a descriptor number that has been handed out again. Setup problems in the process-chain, KILNET_HELD and standard-input tests should be reported where they happen, with the reason known at that point. A failing KILNET_HELD case should show which environment it used. A failed run must not signal unrelated processes or leave helper processes running.

I start with the process-chain test, because an unchecked result does the most harm there. It stores the result of `::fork()` in `sibling`, handles only the value 0, and later calls `::kill(sibling, SIGKILL)`. If the fork fails, `sibling` is -1, and `kill` with pid -1 signals every process the account is allowed to signal. A machine short of processes is where a fork fails, so this test could end a developer's whole session instead of reporting that one call went wrong.

The same test has a quieter gap in its cleanup. The kill and the `waitpid` stand after the shell run, so anything that throws between the fork and those two lines leaves a `sleep 300` behind. I want the cleanup tied to scope, so that it runs on a normal end, on a fatal assertion and on an exception. A small class that owns the pid and kills and reaps it in its destructor does this. The forked child never reaches that destructor, because it either becomes `sleep` or calls `_exit(127)`.

Once the cleanup is tied to scope, fatal assertions after the fork become safe, and two are worth having. `dead_pid()` returns whatever its own fork gave, which can also be -1, so I check that it is positive before it goes into the list of values. And if `execlp` fails, the sibling exits with 127 and stays a zombie, which is no longer the live process the test needs. `gone(sibling)` recognises a zombie, so asking it after the shell run tells me whether the setup held for the whole probe.

Next is the shell chain. The test asserts that `r.code` is 0 and prints `r.out` when it is not, which looks sufficient. But both inner command lines end in `; true`, probably so that each shell stays in the chain instead of replacing itself with the next program. A side effect is that a failing probe still gives code 0. The test then compares an empty string with the expected lines, and the probe's output, which holds the explanation, is never printed.

I could make the shells pass the probe's status on, but that touches the command whose process structure is the point of the test. Checking that the `out` file exists is simpler and leaves the chain alone. For a probe that crashes before writing, the present lines show a long expected text against nothing. With the check, the failure says that the probe wrote no results and shows everything it printed.

The probe has a matching gap on its side. It skips when `KN_PROBE_OUT` is unset, but then builds a `std::string` directly from `std::getenv("KN_PROBE_VALUES")`. If only the first variable is set, that is a string made from a null pointer, which is undefined behaviour. Skipping would be the wrong answer here, since someone clearly meant to run the probe. A fatal assertion that names the missing variable is better, and its text now reaches the outer test's failure message.

The KILNET_HELD test depends on a note written by `write_running_note`, and that function is documented to ignore errors. If the temporary folder cannot be written, the first sign is that `k9-9-beef` is not considered nested, which reads like a defect in `nested`. `Dirs::running_note` gives the path of the note, so the test can assert that the file exists right after writing it and print that path if it does not.

The messages of that test's loop also need work. The first expectation is labelled with the last variable's value, and the second has no label at all. Take two of the cases: the empty environment and `KILNET_HELD` set to the empty string. Under the present lines both print an empty label, so they cannot be told apart. A wrong note for `KILNET_HELD=1` says nothing about its input beyond what the compared texts happen to contain.

I prefer one `SCOPED_TRACE` per case over a longer label on each expectation, because it covers both checks and any added later. It lists the pairs as name and quoted value. The empty environment then shows as `environment:` alone, and the other case shows as `environment: KILNET_HELD=""`. The quotes matter, since otherwise an empty value would be easy to overlook. The expected values themselves stay as they are.

The standard-input test has the most unchecked calls. `file`, `null`, `zero` and `tty` are used without looking at the result of `open`. `input_shareable` is documented to treat closed input as shareable, so if `/dev/zero` fails to open, -1 probably counts as closed and the case reports true where false is expected. For `/dev/null` or the terminal it is worse: a failed open could let the case pass without testing anything.

The "closed" case has a real mistake in its order. The test opens `/dev/null`, closes it, and then calls `posix_openpt`. The system gives out the lowest free number, so the pseudo-terminal's master takes the number that was just freed. Suppose the pipe gets 3 and 4 and the next three opens get 5, 6 and 7. Then `closed` is 8, and after the close `master` is 8 as well. The case named "closed" really asks about an open pty master, and it probably passes only because a master also counts as a terminal.

The cure is to open and close that descriptor last. With the same numbers, `master` is 8, `tty` is 9 and `closed` is 10, and nothing opens a file between the close and the loop. I also want the test to prove this assumption, so it asks `fcntl` with `F_GETFD` and requires -1. If someone later puts another open after it, the failure names the reused descriptor. The expected answer remains true, which is what the declaration of `input_shareable` promises for closed input.

For the error text I want one helper that passes a result through when it is not negative, and otherwise throws with the name of the call and the text of `strerror`. Throwing fits the support code, where `must` already reports a failed command that way, and it works inside an initialiser. The call's name is a plain C string, so no string is built between the system call and the reading of `errno`. `ptsname` reports failure with a null pointer, so it needs its own assertion.

Throwing in the middle of that setup would leak the descriptors opened so far, and so does an early return from an assertion. `kilnet::util::Fd` already closes its descriptor when dropped, so holding each one in an `Fd` solves this and makes the closing loop at the end unnecessary. `closed` stays a plain `int`, because it must not be closed twice. No expectation about the program is relaxed: each case keeps its expected value, and "closed" finally checks what its name says.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "node/layout.hpp"
 #include "support/gitrepo.hpp"
+#include "util/fd.hpp"
 
 using namespace kilnet::git;
 using namespace kilnet::node;
@@ -43,6 +47,31 @@
   }
 };
 
+// Passes on what a system call in a test's setup returned. A negative result ends the test with
+// the name of the call and the system's reason.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+  }
+  return result;
+}
+
+// A child process that is killed and reaped at scope end, also when the test ends early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Gives the first 32 hex characters of the BLAKE3 digest of `text`, taken with b3sum over a
 // temporary file, which is the form a coalescing key is expected to have.
 std::string b3_32(const std::string& text) {
@@ -62,7 +91,10 @@
   // Ordinary runs skip this test; it only does work in the child that RealProcessChains starts
   // with KN_PROBE_OUT set.
   if (!out) GTEST_SKIP() << "helper for Nesting.RealProcessChains";
-  std::string values = std::getenv("KN_PROBE_VALUES");
+  const char* given = std::getenv("KN_PROBE_VALUES");
+  // One variable without the other is a mistake of the caller, not a reason to skip.
+  ASSERT_NE(given, nullptr) << "KN_PROBE_OUT is set but KN_PROBE_VALUES is not";
+  std::string values = given;
   std::string lines;
   ProcTable procs;
   std::istringstream in(values);
@@ -80,13 +112,16 @@
 // steps up the chain, while the sibling is live but not an ancestor.
 TEST(Nesting, RealProcessChains) {
   TmpDir tmp;
-  // A live process that is not an ancestor of the probe.
-  pid_t sibling = ::fork();
+  // A live process that is not an ancestor of the probe. A failed fork must end the test here: its
+  // -1 given to kill() would mean every process of this account.
+  pid_t sibling = checked(::fork(), "fork of the sibling");
   if (sibling == 0) {
     ::execlp("sleep", "sleep", "300", (char*)nullptr);
     ::_exit(127);
   }
+  const Child sibling_guard(sibling);
   pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0) << "no process could be started to take a dead pid from";
   std::string self = std::to_string(::getpid());
   // Own pid plain and with "+", the sibling, pid 1, a dead pid, 0, 2147483648 (one past the
   // largest signed 32-bit value) and a job id, all separated by spaces.
@@ -98,10 +133,13 @@
   // this test → sh (popen) → bash → bash → sh → probe: four processes in between.
   auto r = sh("KN_PROBE_OUT=" + quote((tmp / "out").string()) + " KN_PROBE_VALUES=" + quote(values) +
               " bash -c " + quote("sh -c " + quote(quote(exe) + " --gtest_filter=Nesting.ProbeChild; true") + "; true"));
-  ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, nullptr, 0);
+  // Had sleep not started, the sibling would be a zombie by now instead of a live process.
+  ASSERT_FALSE(gone(sibling)) << "the sibling, pid " << sibling << ", ended before the probe did";
   // A nonzero code means the shell chain failed; the shell output is shown with the failure.
   ASSERT_EQ(r.code, 0) << r.out;
+  // Both shells end with `true`, so the code is 0 even when the probe itself failed; only its
+  // output tells why.
+  ASSERT_TRUE(fs::exists(tmp / "out")) << "the probe wrote no results:\n" << r.out;
   auto s = std::to_string(sibling), d = std::to_string(dead);
   // Pid 1 is an ancestor of every process, yet it is reported as not a parent, as the walk tested
   // below stops at parents under 2. Both 0 and 2147483648 read as not running.
@@ -160,6 +198,10 @@
   auto parent = std::to_string(::getppid());
   // A job an agent on this machine runs (this process plays the agent).
   write_running_note(dirs, running_note("k9-9-beef", "/tmp/kn-x", std::nullopt, procs));
+  // write_running_note ignores errors, so a note that could not be written is reported here and
+  // not as a wrong answer about k9-9-beef below.
+  const fs::path note_file = dirs.running_note("k9-9-beef");
+  ASSERT_TRUE(fs::exists(note_file)) << "no running note at " << note_file.string();
 
   struct Case {
     EnvPairs env;
@@ -184,9 +226,13 @@
        "over — queueing normally"},
   };
   for (const auto& c : cases) {
+    // The whole environment names the failing case, for both checks. The quotes make an empty value
+    // visible.
+    std::string given = "environment:";
+    for (const auto& [name, value] : c.env) given += " " + name + "=\"" + value + "\"";
+    SCOPED_TRACE(given);
     auto n = nested(c.env, dirs.state, "mac1", procs);
-    // The last variable's value names the failing case in the message.
-    EXPECT_EQ(n.nested, c.nested) << (c.env.empty() ? "" : c.env.back().second);
+    EXPECT_EQ(n.nested, c.nested);
     EXPECT_EQ(n.note, c.note);
   }
 }
@@ -303,35 +349,39 @@
 
 // Only input that every identical build sees alike lets builds coalesce.
 TEST(CoalesceKey, InputIsSharedOnlyFromATerminalTheNullDeviceOrNothing) {
+  // Each descriptor is checked when it is opened: a failed open gives -1, which would read as
+  // closed input below. Fd closes them however the test ends.
+  using kilnet::util::Fd;
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  checked(::pipe2(p, O_CLOEXEC), "pipe2");
+  const Fd reader(p[0]), writer(p[1]);
   TmpDir tmp;
   write_file(tmp / "file", "data");
-  int file = ::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC);
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  // A descriptor number that was opened and then closed.
-  int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(closed);
+  const Fd file(checked(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC), "open of a regular file"));
+  const Fd null(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open of /dev/null"));
+  const Fd zero(checked(::open("/dev/zero", O_RDONLY | O_CLOEXEC), "open of /dev/zero"));
   // A pseudo-terminal pair whose slave end is opened by name. O_NOCTTY keeps it from becoming this
   // process's controlling terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Fd master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  checked(::grantpt(master.get()), "grantpt");
+  checked(::unlockpt(master.get()), "unlockpt");
+  const char* slave = ::ptsname(master.get());
+  ASSERT_NE(slave, nullptr) << "ptsname failed: " << std::strerror(errno);
+  const Fd tty(checked(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC), "open of the terminal"));
+  // A descriptor number that was opened and then closed. It comes last because the next open takes
+  // the lowest free number, which would be this one.
+  const int closed = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open of the descriptor to close");
+  ::close(closed);
+  ASSERT_EQ(::fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " is in use again";
   struct Case {
     const char* what;
     int fd;
     bool shared;
-  } cases[] = {{"pipe", p[0], false},     {"file", file, false}, {"/dev/zero", zero, false},
-               {"/dev/null", null, true}, {"closed", closed, true}, {"terminal", tty, true}};
+  } cases[] = {{"pipe", reader.get(), false},   {"file", file.get(), false}, {"/dev/zero", zero.get(), false},
+               {"/dev/null", null.get(), true}, {"closed", closed, true},    {"terminal", tty.get(), true}};
   // Pipes, regular files and /dev/zero deliver data that a second identical build might see
   // differently. /dev/null, a closed descriptor and a terminal do not.
   for (const auto& c : cases) EXPECT_EQ(input_shareable(c.fd), c.shared) << c.what;
-  // The write end of the pipe and the pty master are closed as well. `closed` is left out because
-  // it is already closed.
-  for (int fd : {p[0], p[1], file, null, zero, master, tty}) ::close(fd);
 }
 
 // A fixture holding a small Cargo-shaped repository that ignores target/. Its scratch folder
